Quillan is meant to run one copy at a time, but the start-up check only looks for the main window of another copy. Two copies started at nearly the same moment can both find no window, and both go on to use the drives. A second copy should recognise the first from the moment the first begins its own check until it ends, even while it has no window. It should then leave as it does today: exit code 0, or the "another copy" code under "-SILENT". A running copy's window should still be brought forward.

WinMain decides whether another copy runs by calling FindWindowA with kClassName and kTitle. That answers a narrower question than the one we need, namely whether a main window exists right now. A copy that has passed this check but not yet created its window is invisible to the next one. If two processes reach FindWindowA before either has a window, both get null, both skip the return, and both carry on. For a program that flashes drive firmware, two copies sending commands to the same drives is the very case the check is there to prevent.

The cause is that the check and the claim are separate steps with start-up work between them. Creating the window earlier would narrow the gap but not close it, because FindWindowA and window creation would still be two calls. I want one operation that both claims the role and reports whether somebody already has it. CreateMutexA with a name does that: the system creates the object or opens the existing one, and GetLastError gives ERROR_ALREADY_EXISTS in the second case. Nobody needs to own the mutex, since its existence is the whole signal, so I pass FALSE for initial ownership and never wait on it. The system also closes the handle when a process dies, so a crash leaves no stale mark, which a lock file could do.

I keep the window lookup beside the mutex. It still supplies the handle for SetForegroundWindow, and a window found on its own is still enough to stop the second copy. If the mutex cannot be created for some unrelated reason, for example because another kind of object has the same name, the behaviour falls back to today's window check instead of refusing to start.

Two error codes need care. I set the last error to ERROR_SUCCESS before the call, so that an older value cannot be mistaken for an answer on a system that leaves the code alone after a successful creation. ERROR_ACCESS_DENIED has to count as another copy as well: when the first copy runs with more rights, the second may be refused a handle, but the refusal itself means that the object is there. The name carries no prefix, so it belongs to the session. That is close to the reach of a window search, and it avoids a backslash, which older Windows versions do not accept in such names.

Take two "-SILENT" starts, A and B, where B reaches the check while A has no window. Under the present lines FindWindowA returns null in B, so B goes on exactly as A does. Under the new lines A has already created the mutex, B gets ERROR_ALREADY_EXISTS, and HeldByAnother() is true. B skips SetForegroundWindow because running is null, and returns SilentExit::AnotherCopy, which is 1618. Without "-SILENT" B returns 0. If A's window does exist, running is set, and B brings it forward and returns the same codes as before.

The mark is a local of WinMain, so it lasts until WinMain returns and not merely until the window closes. One consequence is visible: if a copy has lost its window but is still showing the box for an escaped exception, a new start now ends quietly, where today it would go ahead. I think that is right, because the first process has not finished. ScopedHandle already closes a valid handle on every way out, so the early return needs no clean-up of its own.

A test has to use real processes or hold the mutex itself. With the mutex held by a helper and no Quillan window present, a plain start should return 0 and a "-SILENT" start 1618, and neither should open a window. Once the helper lets go, a start should proceed normally. A further case should have only a window of the right class and title, without the mutex, and expect the second copy to bring that window forward and leave.

@@ -13,6 +13,7 @@
 #include "platform/host.h"
 #include "platform/host_win32.h"
 #include "platform/run_log.h"
+#include "platform/scoped_win32.h"
 #include "state/program_state.h"
 #include "state/silent_exit.h"
 
@@ -20,18 +21,45 @@
 
 const char kClassName[] = "TMainForm";
 const char kTitle[] = "Quillan";
+// The mutex that marks a running copy. Without a prefix it belongs to the
+// session; older Windows versions take no backslash in the name.
+const char kRunningCopyName[] = "Quillan.RunningCopy";
 
 // Under "-SILENT" nobody would dismiss the exception box: the log has it.
 void LogEscapedException(const char* what) { quillan::LogLine(std::string("exception: ") + what); }
+
+// Marks this process as a running copy for as long as it lives, and tells
+// whether another one was there first. The main window cannot do this alone:
+// two copies started together would both look before either has one.
+class RunningCopyMark {
+public:
+    RunningCopyMark() {
+        // A successful creation may leave an older error code in place.
+        SetLastError(ERROR_SUCCESS);
+        mutex_.Reset(CreateMutexA(nullptr, FALSE, kRunningCopyName));
+        const DWORD error = GetLastError();
+        // A copy with more rights may refuse the access: it is there all the same.
+        heldByAnother_ = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+    }
+    bool HeldByAnother() const { return heldByAnother_; }
+
+private:
+    quillan::ScopedHandle mutex_;  // never waited on: that it exists is enough
+    bool heldByAnother_ = false;
+};
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     const bool silent = quillan::RunModesFromWord(quillan::CommandLineWord(GetCommandLineA(), 1)).silentMode;
+    // Kept until WinMain returns, past the window's own end.
+    const RunningCopyMark mark;
     // A copy already running is brought forward; this one touches nothing.
+    // One without a window (still starting, or ending) is left alone.
     // A deployment tool is told to try again later.
-    if (HWND running = FindWindowA(kClassName, kTitle)) {
-        SetForegroundWindow(running);
+    const HWND running = FindWindowA(kClassName, kTitle);
+    if (running || mark.HeldByAnother()) {
+        if (running) SetForegroundWindow(running);
         return silent ? static_cast<int>(quillan::SilentExit::AnotherCopy) : 0;
     }
     if (silent) quillan::toolkit::SetEscapedExceptionSink(LogEscapedException);
